The openssl interop tests for RSA cover less than the code they stand for. Signatures are exchanged over SHA-256 only, and no check shows that either side refuses a signature for a different hash. Encryption uses one short message and never an OAEP label, so the block limits and the label go untested. Please extend the tests to SHA-384 and SHA-512 signatures, refusal of a wrong hash by both sides, the longest version 1.5 and OAEP SHA-512 messages, and an OAEP label. Faults there would break exchanges with other software unnoticed.

The fixture's SetUp makes exactly one digest: 32 octets of SHA-256 over "interop message", kept in the member hash and written to hash.bin. The signature test takes everything from it. It passes a literal 32 as the hash length and _voHash::kSha256 as both the signature hash and the MGF hash, and kPssOpts has digest:sha256 built in. So the four signature cases vary the padding and the salt length, but the digest stays the same in all of them.

That leaves a real gap. A version 1.5 signature carries a DigestInfo that names the algorithm by its object identifier, so a wrong identifier for SHA-384 or SHA-512 gives signatures that this library accepts from itself and openssl rejects. PSS has a similar risk in its mask generation, which runs over a hash as well. An exchange with an independent implementation is what exposes such a mistake, and today that exchange happens for one hash id.

The second gap is that every signature check is a positive one. After openssl signs, the test expects verifyHash to return true and set valid, and after we sign, it expects openssl to exit with 0. A verifier that accepts anything of the right shape passes as well. The tests need a second digest that the signature does not cover, shown to both sides.

Encryption is narrow in a different way. Its single message is a short fixed string, and both rsaDecryptPadded and rsaEncryptPadded get nullptr and 0 for the label. The padding is therefore always generous, and the label hash is always the hash of nothing. A limit that is off by one octet, or a label that is ignored, goes unseen.

For the digests I move the hashing out of SetUp into a small fixture function, digestOf, which takes the hash id and the message and sizes its result with _voHash::hashLength. The alternative is to let SetUp write one file per algorithm, but then each case has to find both its file and its length, and the second digest needs yet more files. With digestOf, a case makes what it needs from its hashId. The member hash then has no reader left and goes away.

The signature table gains a hashId column, and a helper pssOpts builds the openssl options from a digest name and a salt length. The four SHA-256 cases stay as they are in substance. SHA-384 and SHA-512 each get a version 1.5 case and a PSS case whose salt is as long as the digest, 48 and 64 octets. I leave SHA-1 signatures out, because some systems configure openssl to refuse making them, and the test would then depend on local policy.

These sizes fit the smallest modulus in the suite. With 1537 bits the PSS block is 192 octets, while SHA-512 with a 64-octet salt needs 64 + 64 + 2 = 130. The version 1.5 block is 193 octets, and a SHA-512 DigestInfo of 83 octets plus 11 octets of framing needs 94. So no case has to be skipped for any parameter, and the salt length asked for is the one used.

A concrete case is SHA-384 with PSS and a salt of 48. Under the present lines it cannot be expressed, because the length is fixed at 32 and the hash id at kSha256. With the new table, digestOf returns 48 octets, openssl signs them under digest:sha384, and verifyHash gets a hashLen of 48 with c.hashId for both the signature and the mask. In the other direction padAndSignHash has no parameter for the MGF hash. It probably masks with the signature hash, which is what openssl assumes by default, and the case pins that down.

For the refusals I take the digest of "another message" under the same algorithm, so the length and the algorithm are right and only the content differs. The contract of verifyHash is that it returns true when the check ran to its end and leaves the verdict in the flag. What matters to a caller is that it never gets both a completed check and a valid signature, so I assert that the conjunction is false. For openssl I only expect a nonzero exit status, since the exact number is its own business.

For the message lengths, a longest column in the encryption table is simpler than a second test that would repeat the same pair of calls. When it is set, the message is the modulus length less the overhead: 11 octets for version 1.5, and twice the hash length plus 2 for OAEP. With 2048 bits that gives 256 - 11 = 245 octets for version 1.5 and 256 - 130 = 126 for OAEP with SHA-512. With 1537 bits it gives 182 and 63. The existing cases keep the short message.

I fill the longest message with zero octets on purpose. In a version 1.5 block the first zero after the padding is the separator, so a message that itself begins with zeros catches a decoder that stops at a later one. Such a decoder returns fewer than 245 octets for the 2048-bit key, and the comparison with secret fails. The same rows also try one octet more and expect rsaEncryptPadded to return false, because a limit is only pinned when both sides of it are tested.

The label case uses OAEP with SHA-256 and the label "interop label". openssl takes the value of rsa_oaep_label as hex, so the table holds the text for our calls and its hex form in the options. Where the label is empty I still pass nullptr, so the unlabelled cases make the same call as before. For the labelled case I also decrypt openssl's ciphertext without the label and expect failure. Without that check, an implementation ignoring the label would be caught only by the exchange itself, and less plainly.

The cost is time on the large keys. The signature test goes from four of our private operations per key size to eight, and the encryption test from four to seven, plus the one that must be refused. For 16,384 bits that is probably noticeable in an unoptimised build. This is why I add a few chosen rows instead of crossing each hash with each salt, length and label.

Failures have to be easy to place. The longest rows can carry the same openssl options as a short row, so the options alone do not identify a case, and I add the message size as a second trace. The comparison of our output with openssl's for deterministic signatures stays in place and now covers the new version 1.5 cases too, which pins their DigestInfo octet for octet. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// RSA against openssl both ways: version 1.5 and PSS signatures, version 1.5 and OAEP
-// encryption, for whole-octet moduli (2048 to 16,384 bits) and one of 8n+1 bits (openssl rounds odd
+// RSA against openssl both ways: version 1.5 and PSS signatures over SHA-256, SHA-384 and SHA-512,
+// version 1.5 and OAEP encryption up to the longest message that fits, with and without an OAEP
+// label, for whole-octet moduli (2048 to 16,384 bits) and one of 8n+1 bits (openssl rounds odd
 // sizes from 2048 up down).
 #include "lib/core/DataBuffer.h"
 #include "lib/crypto/HashIds.h"
@@ -44,11 +45,14 @@
         const auto text = runCommand("openssl rsa -in '" + keyPath + "' -text -noout 2>/dev/null");
         ASSERT_TRUE(testkeys::loadOpensslText(text.out, key));
         ASSERT_EQ(key.getModulusBits(), static_cast<uint32_t>(GetParam()));
-        hash = std::string(32, '\0');
-        const std::string msg = "interop message";
-        _voHash::hashToBytes(msg.data(), static_cast<uint32_t>(msg.size()), _voHash::kSha256,
-                             reinterpret_cast<unsigned char *>(hash.data()));
-        testsupport::writeFile(dir.file("hash.bin"), hash);
+    }
+
+    static std::string digestOf(int hashId, const std::string &msg)
+    {
+        std::string digest(_voHash::hashLength(hashId), '\0');
+        EXPECT_TRUE(_voHash::hashToBytes(msg.data(), static_cast<uint32_t>(msg.size()), hashId,
+                                         reinterpret_cast<unsigned char *>(digest.data())));
+        return digest;
     }
 
     std::string pkeyutl(const std::string &args)
@@ -59,23 +63,36 @@
     testsupport::TempDir dir{"rsa_interop"};
     std::string keyPath;
     rsa_key key;
-    std::string hash;
 };
 
-const char *kPssOpts = "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:";
+std::string pssOpts(const std::string &digest, int salt)
+{
+    return "-pkeyopt digest:" + digest + " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:" +
+           std::to_string(salt);
+}
 
 TEST_P(RsaInterop, SignaturesBothWays)
 {
     struct Case {
         int padding;
+        int hashId;
         int salt;
         std::string opts;
-    } cases[] = {{1, 0, "-pkeyopt digest:sha256"},
-                 {3, 32, std::string(kPssOpts) + "32"},
-                 {3, 0, std::string(kPssOpts) + "0"},
-                 {3, 20, std::string(kPssOpts) + "20"}};
+    } cases[] = {{1, _voHash::kSha256, 0, "-pkeyopt digest:sha256"},
+                 {3, _voHash::kSha256, 32, pssOpts("sha256", 32)},
+                 {3, _voHash::kSha256, 0, pssOpts("sha256", 0)},
+                 {3, _voHash::kSha256, 20, pssOpts("sha256", 20)},
+                 {1, _voHash::kSha384, 0, "-pkeyopt digest:sha384"},
+                 {3, _voHash::kSha384, 48, pssOpts("sha384", 48)},
+                 {1, _voHash::kSha512, 0, "-pkeyopt digest:sha512"},
+                 {3, _voHash::kSha512, 64, pssOpts("sha512", 64)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opts);
+        const std::string hash = digestOf(c.hashId, "interop message");
+        const std::string otherHash = digestOf(c.hashId, "another message");
+        const uint32_t hashLen = static_cast<uint32_t>(hash.size());
+        testsupport::writeFile(dir.file("hash.bin"), hash);
+        testsupport::writeFile(dir.file("other.bin"), otherHash);
         // Theirs, checked here.
         ASSERT_EQ(runCommand(pkeyutl("-sign -in '" + dir.file("hash.bin") + "' -out '" + dir.file("theirs.sig") +
                                      "' " + c.opts))
@@ -84,17 +101,26 @@
         const std::string theirs = testsupport::readFile(dir.file("theirs.sig"));
         RecordingLog log;
         bool valid = false;
-        EXPECT_TRUE(RsaOps::verifyHash(u8(theirs), static_cast<uint32_t>(theirs.size()), u8(hash), 32,
-                                       _voHash::kSha256, c.padding, _voHash::kSha256, valid, key, 0, log));
+        EXPECT_TRUE(RsaOps::verifyHash(u8(theirs), static_cast<uint32_t>(theirs.size()), u8(hash), hashLen,
+                                       c.hashId, c.padding, c.hashId, valid, key, 0, log));
         EXPECT_TRUE(valid);
+        // The same signature does not stand for another hash.
+        bool otherValid = false;
+        EXPECT_FALSE(RsaOps::verifyHash(u8(theirs), static_cast<uint32_t>(theirs.size()), u8(otherHash), hashLen,
+                                        c.hashId, c.padding, c.hashId, otherValid, key, 0, log) &&
+                     otherValid);
         // Ours, checked there.
         DataBuffer ours;
-        ASSERT_TRUE(RsaOps::padAndSignHash(u8(hash), 32, c.padding, _voHash::kSha256, c.salt, key, 1, true, ours, log));
+        ASSERT_TRUE(RsaOps::padAndSignHash(u8(hash), hashLen, c.padding, c.hashId, c.salt, key, 1, true, ours, log));
         testsupport::writeFile(dir.file("ours.sig"), bytesOf(ours));
         EXPECT_EQ(runCommand(pkeyutl("-verify -in '" + dir.file("hash.bin") + "' -sigfile '" + dir.file("ours.sig") +
                                      "' " + c.opts + " >/dev/null"))
                       .exit,
                   0);
+        EXPECT_NE(runCommand(pkeyutl("-verify -in '" + dir.file("other.bin") + "' -sigfile '" + dir.file("ours.sig") +
+                                     "' " + c.opts + " >/dev/null"))
+                      .exit,
+                  0);
         // Without a salt, PSS is deterministic: the two must agree octet for octet.
         if (c.padding == 1 || c.salt == 0) {
             EXPECT_EQ(bytesOf(ours), theirs);
@@ -104,23 +130,38 @@
 
 TEST_P(RsaInterop, EncryptionBothWays)
 {
-    const std::string secret = "a content-encryption key, 32 o.";
-    testsupport::writeFile(dir.file("msg.bin"), secret);
+    const std::string shortSecret = "a content-encryption key, 32 o.";
     struct Case {
         int padding;
         int oaepHash;
         int mgfHash;
-        std::string opts;
+        bool longest; // the longest message that fits instead of shortSecret
+        std::string label;
+        std::string opts; // openssl takes the label in hex
     } cases[] = {
-        {1, 0, 0, "-pkeyopt rsa_padding_mode:pkcs1"},
-        {2, _voHash::kSha1, _voHash::kSha1, "-pkeyopt rsa_padding_mode:oaep"},
-        {2, _voHash::kSha256, _voHash::kSha256,
+        {1, 0, 0, false, "", "-pkeyopt rsa_padding_mode:pkcs1"},
+        {1, 0, 0, true, "", "-pkeyopt rsa_padding_mode:pkcs1"},
+        {2, _voHash::kSha1, _voHash::kSha1, false, "", "-pkeyopt rsa_padding_mode:oaep"},
+        {2, _voHash::kSha256, _voHash::kSha256, false, "",
          "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"},
-        {2, _voHash::kSha384, _voHash::kSha1,
+        {2, _voHash::kSha256, _voHash::kSha256, false, "interop label",
+         "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256 "
+         "-pkeyopt rsa_oaep_label:696e7465726f70206c6162656c"},
+        {2, _voHash::kSha384, _voHash::kSha1, false, "",
          "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha384 -pkeyopt rsa_mgf1_md:sha1"},
+        {2, _voHash::kSha512, _voHash::kSha512, true, "",
+         "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha512 -pkeyopt rsa_mgf1_md:sha512"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opts);
+        // The longest message is all zero octets: none of them may pass for the separator.
+        const uint32_t overhead = c.padding == 1 ? 11u : 2 * _voHash::hashLength(c.oaepHash) + 2;
+        const std::string secret =
+            c.longest ? std::string(Pkcs1Encoding::modulusBytes(key.getModulusBits()) - overhead, '\0') : shortSecret;
+        SCOPED_TRACE(secret.size());
+        testsupport::writeFile(dir.file("msg.bin"), secret);
+        const uint32_t labelLen = static_cast<uint32_t>(c.label.size());
+        const unsigned char *label = labelLen == 0 ? nullptr : u8(c.label);
         ASSERT_EQ(runCommand(pkeyutl("-encrypt -in '" + dir.file("msg.bin") + "' -out '" + dir.file("theirs.ct") +
                                      "' " + c.opts))
                       .exit,
@@ -128,11 +169,24 @@
         const std::string theirs = testsupport::readFile(dir.file("theirs.ct"));
         RecordingLog log;
         DataBuffer plain, ours;
-        ASSERT_TRUE(RsaOps::rsaDecryptPadded(u8(theirs), static_cast<uint32_t>(theirs.size()), nullptr, 0, c.oaepHash,
-                                             c.mgfHash, c.padding, key, 1, plain, log));
+        ASSERT_TRUE(RsaOps::rsaDecryptPadded(u8(theirs), static_cast<uint32_t>(theirs.size()), label, labelLen,
+                                             c.oaepHash, c.mgfHash, c.padding, key, 1, plain, log));
         EXPECT_EQ(bytesOf(plain), secret);
-        ASSERT_TRUE(RsaOps::rsaEncryptPadded(u8(secret), static_cast<uint32_t>(secret.size()), nullptr, 0, c.oaepHash,
-                                             c.mgfHash, c.padding, key, 0, ours, log));
+        if (labelLen != 0) {
+            // The label is part of the block: without it nothing decrypts.
+            DataBuffer none;
+            EXPECT_FALSE(RsaOps::rsaDecryptPadded(u8(theirs), static_cast<uint32_t>(theirs.size()), nullptr, 0,
+                                                  c.oaepHash, c.mgfHash, c.padding, key, 1, none, log));
+        }
+        ASSERT_TRUE(RsaOps::rsaEncryptPadded(u8(secret), static_cast<uint32_t>(secret.size()), label, labelLen,
+                                             c.oaepHash, c.mgfHash, c.padding, key, 0, ours, log));
+        if (c.longest) {
+            // One octet more does not fit.
+            const std::string tooLong = secret + "x";
+            DataBuffer none;
+            EXPECT_FALSE(RsaOps::rsaEncryptPadded(u8(tooLong), static_cast<uint32_t>(tooLong.size()), label, labelLen,
+                                                  c.oaepHash, c.mgfHash, c.padding, key, 0, none, log));
+        }
         testsupport::writeFile(dir.file("ours.ct"), bytesOf(ours));
         const auto back = runCommand(pkeyutl("-decrypt -in '" + dir.file("ours.ct") + "' " + c.opts));
         EXPECT_EQ(back.exit, 0);
